The import opens its source file read-only, but the tests do not open a file in that mode. Cover it: a read-only file must give its rows under its password, refuse an insert and keep its bytes on disk. The existing refusals must hold in that mode too, and a refused missing path must not be created. A regression here could alter a user's own file.

LocalFile declares three modes, and its header promises that ReadOnly refuses a missing file and does not write to the one it opens. That promise matters because the mode is meant for files such as the source of an import, which belong to the user. The refusal loop calls LocalFile::open(c.file, QString()) without a mode, so each case runs under the default, MustExist. If ReadOnly were by mistake opened with write access, that loop would not notice.

I want two things pinned down. The first is what a read-only handle allows. A new test creates an encrypted file with one Comisiones row holding 2.5, closes it, and reopens it as ReadOnly. The insert of 3.0 and "OTRO" must then throw LocalFileError, and a query must still return the single 2.5 row. I do not assert the error's kind, since the header does not say which one a refused write carries. The throw is what SQLite's read-only handling should lead to, through the same error path as other failed statements.

Checking only for the exception would be too weak, because an open that changed the file before the insert would still pass. I therefore compare the file's bytes from before the read-only open with those after the handle is gone. Both reads happen while no LocalFile is open, which also avoids disturbing SQLite's file locks from the same process. The comparison is wrapped in EXPECT_TRUE, so a failure does not print a whole encrypted database.

The second is that the refusals do not depend on the mode. Instead of writing a second table of cases, I run the existing one under MustExist and ReadOnly, with the mode passed to open explicitly. The junk file, for example, is opened today only as MustExist and must give WrongPassword; with the outer loop it must give WrongPassword as ReadOnly as well. The Access fixture must likewise give AccessFile both times. The header describes these refusals without tying the last two to a mode, so the same kinds should apply. CreateIfMissing stays out of the loop, because creating a missing file is its purpose.

Since each case now runs twice, the failure text also carries the mode as a number; otherwise a path alone would not say which open went wrong. ADD_FAILURE still lets the remaining cases run. After the loops I check that no-existe.mdb does not exist. A SQLite open that is allowed to create files could leave an empty one behind even though the call ends in an error, and the kind check alone might miss that. The program itself needs no change, as these checks follow from what LocalFile already states.

@@ -129,6 +129,33 @@
     EXPECT_THROW(LocalFile::open(path(), QStringLiteral("x")), LocalFileError);
 }
 
+// ReadOnly is for files only read from, such as the source of an import: the rows are there, a
+// write is refused, and the bytes on disk stay as they were.
+TEST_F(LocalFileTest, AReadOnlyFileIsReadButNotWritten)
+{
+    const QString insert = QStringLiteral("INSERT INTO Comisiones (Comision, Institucion) VALUES (?, ?)");
+    {
+        auto file = LocalFile::open(path(), QStringLiteral("clave"), LocalFile::Mode::CreateIfMissing);
+        file->createTables();
+        file->execute(insert, {2.5, QStringLiteral("BANCO")});
+    }
+    // Called only while no LocalFile is open on the path.
+    const auto contents = [this] {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    {
+        auto source = LocalFile::open(path(), QStringLiteral("clave"), LocalFile::Mode::ReadOnly);
+        EXPECT_THROW(source->execute(insert, {3.0, QStringLiteral("OTRO")}), LocalFileError);
+        const LocalRows rows = source->query(QStringLiteral("SELECT Comision FROM Comisiones"));
+        ASSERT_EQ(rows.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows.rows[0][0].toDouble(), 2.5);
+    }
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(LocalFileTest, MissingAccessAndNonDatabaseFilesAreRefused)
 {
     struct Case {
@@ -148,14 +175,18 @@
     };
     // ADD_FAILURE does not return, so every case is checked even when an earlier one opens by
     // mistake.
-    for (const Case& c : cases) {
-        try {
-            LocalFile::open(c.file, QString());
-            ADD_FAILURE() << c.file.toStdString();
-        } catch (const LocalFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.file.toStdString();
+    for (const LocalFile::Mode mode : {LocalFile::Mode::MustExist, LocalFile::Mode::ReadOnly}) {
+        for (const Case& c : cases) {
+            try {
+                LocalFile::open(c.file, QString(), mode);
+                ADD_FAILURE() << c.file.toStdString() << " mode " << int(mode);
+            } catch (const LocalFileError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.file.toStdString() << " mode " << int(mode);
+            }
         }
     }
+    // The refused opens did not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-existe.mdb"))));
 }
 
 // The picked file holds a trigger that copies each inserted Concepto into Copia, and a view named
